The price depth pane shows five bid and five ask levels, flat or upright, but its tests look at only a few of those cells. If one of the other prices or quantities stood in the wrong cell, a click on it published the wrong attribute, or an outer level missed its scheme colour, the tests would still pass. I want all twenty figures checked in both layouts, for what they show and for what a click publishes. Updating one level must leave the others alone, and scheme colours should be checked on all five levels of the flat layout.

The pane has twenty figures: a price and a quantity for five bids and five asks. Each of them is tied to one attribute of the price item and to one cell, and that cell differs between the flat and the upright layout. This gives forty pairs of attribute and cell, which is the kind of mapping where one wrong number goes unnoticed unless something looks at exactly that cell.

The present lines take samples. In the click test, the upright layout is covered by a single press at column 2, row 3, which must publish attribute 92. The scheme test reads column 3 for the bid background and column 8 for the two ask text colours. The quote test ends with the quantity 300 at column 0, row 2. Each of these checks is correct, but each covers one level and leaves its neighbours open.

A concrete case shows the gap. Suppose the upright layout published 64 instead of 63 for the fourth ask's quantity, at column 3, row 4. The upright press at column 2, row 3 would still give 92 and the test would pass. For a dealer this is a real fault, because the published attribute tells the listeners which figure was clicked. With every figure pressed, the published sequence would hold 64 where 63 is expected, and the comparison would fail.

The same mapping is needed for the contents and for the clicks, so I want it written once. `Figures` takes a `TFrameDimension` and returns the attribute, column and row of all twenty figures, best level first. Its table has one line per level: 1, 16, 2 and 19 for the best, then 81, 51, 91 and 61 for the second, and so on up to 84, 54, 94 and 64. Reading down a column of the table makes a slip easy to see.

The cells follow from the two layouts. Lying flat, bid level n is in column 6 - n and ask level n in column 6 + n, with prices in row 1 and quantities in row 2. Upright, level n is row n, and the columns are bid quantity, bid price, ask price and ask quantity. That agrees with the existing checks, which have the second bid's quantity at column 0, row 2, and the third ask's price at column 2, row 3.

I considered writing out forty literal `EXPECT_EQ` lines instead, in the style of the quote test. They would be direct to read, but the clicks would need a second copy of the same positions, and two copies can drift apart. I also considered asking the pane for its own layout. That would compare the program with itself, so a wrong entry would agree with the test. The table in the test has to stay independent.

The values matter as much as the positions. If two cells held the same text, swapping them would go unseen. `FullBook` therefore makes each value from the attribute's number: attribute 83 gets the price 45.83 and attribute 53 the quantity 153. A failing comparison then shows directly which attribute landed in the cell. Quantities stay below 1,000, so digit grouping plays no part, and no price ends in a zero that formatting might treat in a special way.

These prices do not form a sensible market, since the second bid of 45.81 is above the best ask of 45.2. I accept that, because the pane probably shows each field at its own level without ordering or checking them, and the distinct values are worth more here than realism. The cells are trimmed before the comparison, as the upright checks already do, because a cell may be padded with blanks.

For attribute 83 the new lines work like this. The image line carries `83|45.83|`. Flat, the fourth bid's price is expected at column 2, row 1, and after the turn it is expected at column 1, row 4. No second image is sent between the two, so the check also pins down that turning the pane redraws all twenty figures from the item and not just a few of them.

Updates need their own check, because a feed mostly sends a few fields at a time. I change the third ask while the pane is upright, to 45.5 and 250, and then the fourth bid while it is flat, to 44.9 and 320. The book is compared before and after each update. This catches a changed value that fails to arrive and also an untouched level that is blanked or moved. The return to the flat layout also has to carry over the change made while upright.

For the clicks I call `gridMouseDown` directly instead of sending mouse events. The pane is small, and some of the upright rows or outer columns may lie outside the viewport, where a mouse press would reach no cell. The existing block already covers the route from a real press to the handler. The item has probably received very few of the twenty attributes at this point, so the loop also confirms that an empty figure can still be clicked.

I put the loop at the end of the existing click test, not in a test of its own. The earlier blocks have settled `doubleClickCopy` and the order switch by then, and the last single press publishes `false` as its third value, so the loop can expect the same for every figure. A fresh `Clicks` object per layout keeps the two sequences apart. Because `Figures` has a fixed order, comparing the whole vector also shows any missing or doubled dispatch.

In the scheme test a loop over the five levels takes the place of the three single checks. It still includes column 3 for the bid background and column 8 for both ask text colours, so nothing checked today is lost. It adds the text colour of the bid quantities. `BidSizeColumnColor` is already expected to be `clYellow` when the scheme does not name it, but no check follows that colour into a cell here. Each expectation prints its level on failure.

What remains is small. `std::map` holds the expected values, so `<map>` is included. The comment in the scheme test that speaks of columns 3 and 8 has to describe the levels instead. `ExpectFigures` prints the attribute, column and row beside a mismatch, because a failure inside a loop is otherwise hard to place. The pane itself needs no change, and all the expectations extend rules that the existing checks already hold for single levels.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 using testsupport::Pump;
 using testsupport::WaitUntil;
@@ -54,6 +55,54 @@
 }
 
 QColor Qc(platform::TColor c) { return platform::ToQColor(c); }
+
+// One figure of the price depth pane: the attribute it shows and the cell it stands in.
+struct Figure {
+    int attr;
+    int col, row;
+};
+
+// The twenty figures of the five levels in the given layout, best level first.
+std::vector<Figure> Figures(TFrameDimension dimension)
+{
+    static const struct { int bidPrice, bidQty, askPrice, askQty; } levels[] = {
+        {1, 16, 2, 19}, {81, 51, 91, 61}, {82, 52, 92, 62}, {83, 53, 93, 63}, {84, 54, 94, 64},
+    };
+    std::vector<Figure> figures;
+    int n = 0;
+    for (const auto &l : levels) {
+        ++n;
+        if (dimension == fdVertical) {
+            // One row per level, with the quantities outside and the prices inside.
+            figures.insert(figures.end(),
+                           {{l.bidQty, 0, n}, {l.bidPrice, 1, n}, {l.askPrice, 2, n}, {l.askQty, 3, n}});
+        } else {
+            // Bids run leftwards from column 5 and asks rightwards from column 7.
+            figures.insert(figures.end(), {{l.bidPrice, 6 - n, 1}, {l.bidQty, 6 - n, 2},
+                                           {l.askPrice, 6 + n, 1}, {l.askQty, 6 + n, 2}});
+        }
+    }
+    return figures;
+}
+
+// A value for each of those attributes, made from the attribute's number: no two are alike, and a
+// value in the wrong cell tells which attribute it belongs to.
+std::map<int, QString> FullBook()
+{
+    std::map<int, QString> book;
+    for (const Figure &f : Figures(fdHorizontal)) // prices are in row 1 there
+        book[f.attr] = (f.row == 1 ? "45." : "1") + QString::number(f.attr);
+    return book;
+}
+
+// The values as the "attribute|value|" pairs of a feed line.
+QByteArray Pairs(const std::map<int, QString> &values)
+{
+    QByteArray line;
+    for (const auto &[attr, text] : values)
+        line += QByteArray::number(attr) + "|" + text.toUtf8() + "|";
+    return line;
+}
 
 // Runs each test in its own temporary folder, because the pane's settings come from a
 // tolvProfile.ini in the current folder.
@@ -85,6 +134,13 @@
         QFile f(dir.filePath("tolvProfile.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Compares the cell of each figure with the value given for its attribute.
+    void ExpectFigures(TFrameDimension dimension, const std::map<int, QString> &values)
+    {
+        for (const Figure &f : Figures(dimension))
+            EXPECT_EQ(grid()->cells(f.col, f.row).trimmed(), values.at(f.attr))
+                << "attribute " << f.attr << " in column " << f.col << ", row " << f.row;
     }
     QString ticker(int col) { return pane->gridTicker()->cells(col, 0); }
     TStringAlignGrid *grid() { return pane->grid(); }
@@ -120,6 +176,32 @@
     EXPECT_EQ(grid()->cells(1, 1).trimmed(), "45.1");
     EXPECT_EQ(grid()->cells(2, 5).trimmed(), "45.35");
     EXPECT_EQ(grid()->cells(0, 2).trimmed(), "300");
+}
+
+// Every figure stands in its own cell in either layout, and a line for one level leaves the others
+// as they were.
+TEST_F(PriceDepth, FiveLevelsInBothLayouts)
+{
+    pane->setSymbol("5");
+    ASSERT_TRUE(Opened("00005"));
+    std::map<int, QString> book = FullBook();
+    Send("00005", "image|00005|" + Pairs(book), 94, book[94]);
+    ExpectFigures(fdHorizontal, book);
+    // The third ask changes while the pane is upright, the fourth bid once it lies flat again.
+    const struct { TFrameDimension dimension; std::map<int, QString> change; } cases[] = {
+        {fdVertical, {{62, "250"}, {92, "45.5"}}},
+        {fdHorizontal, {{53, "320"}, {83, "44.9"}}},
+    };
+    for (const auto &c : cases) {
+        // Turning the pane redraws the book without another line.
+        pane->setFrameDimension(c.dimension);
+        ExpectFigures(c.dimension, book);
+        for (const auto &[attr, text] : c.change)
+            book[attr] = text;
+        const auto &[lastAttr, lastText] = *c.change.rbegin();
+        Send("00005", "update|00005|" + Pairs(c.change), lastAttr, lastText);
+        ExpectFigures(c.dimension, book);
+    }
 }
 
 TEST_F(PriceDepth, TickerFieldsAndSources)
@@ -232,6 +314,18 @@
         Click(grid(), 2, 3);
         EXPECT_EQ(clicks.seen, (std::vector<Dispatch>{{item, 92, false}}));
     }
+    for (const TFrameDimension dimension : {fdHorizontal, fdVertical}) {
+        // Every figure publishes its own attribute, once. The handler is called directly, since
+        // the outer cells may lie outside the viewport.
+        pane->setFrameDimension(dimension);
+        Clicks clicks;
+        std::vector<Dispatch> expected;
+        for (const Figure &f : Figures(dimension)) {
+            pane->gridMouseDown(f.col, f.row, false);
+            expected.push_back({item, f.attr, false});
+        }
+        EXPECT_EQ(clicks.seen, expected) << (dimension == fdVertical ? "upright" : "flat");
+    }
 }
 
 TEST_F(PriceDepth, FontSizeFollowsHeight)
@@ -303,11 +397,15 @@
     EXPECT_EQ(pane->BuyColor(), platform::clNavy);
     EXPECT_EQ(pane->BidSizeColumnColor(), platform::clYellow); // missing: the bid text colour
     EXPECT_EQ(pane->AskSizeColumnColor(), platform::clRed);
-    // Column 3 is a bid and column 8 an ask. Row 1 takes the side's text colour and row 2 the size
-    // colour, which this scheme sets for asks separately.
-    EXPECT_EQ(grid()->cellColor(3, 1), Qc(platform::clNavy));
-    EXPECT_EQ(grid()->cellTextColor(8, 1), Qc(platform::clLime));
-    EXPECT_EQ(grid()->cellTextColor(8, 2), Qc(platform::clRed));
+    // Bids lie left of column 6 and asks right of it. Row 1 takes the side's text colour and row 2
+    // the size colour, which this scheme sets for asks separately.
+    for (int level = 1; level <= 5; ++level) {
+        const int bid = 6 - level, ask = 6 + level;
+        EXPECT_EQ(grid()->cellColor(bid, 1), Qc(platform::clNavy)) << level;
+        EXPECT_EQ(grid()->cellTextColor(bid, 2), Qc(platform::clYellow)) << level;
+        EXPECT_EQ(grid()->cellTextColor(ask, 1), Qc(platform::clLime)) << level;
+        EXPECT_EQ(grid()->cellTextColor(ask, 2), Qc(platform::clRed)) << level;
+    }
 }
 
 TEST_F(PriceDepth, GoneWithoutCallbacks)
